The start-up tests promise more than they check. Five of the twelve maker texts (description, both address lines, code and country) are only required to be non-empty, so two of them could be swapped without any test failing. A value of the wrong type is tried under one name only. Nothing checks what a start that raises leaves behind, or that a later start replaces the maker texts of an earlier one. The tests should cover all twelve texts by value, and the published state after a failed or repeated start, because every program of the suite relies on both.

The maker information is twelve texts, each read from a registry value of the same name and each with its own default. The defaults test compares some of them exactly, but for `description`, `addr1`, `addr2`, `code` and `country` it only loops over the members and asks that none is empty. That catches a forgotten default and little else. A text that lands in the wrong member still passes, because it is not empty there either.

The wrong-type test has a similar limit. It writes the number 80 under `web` and expects `ReadMakerInfo` and `SuiteStartup` to raise `ERegistryException`. The declared behaviour is that any of the twelve values raises when it is not text. If one of the others were read in a way that swallowed the type error, this test would not notice.

The second weakness concerns the state of the process. `SuiteStartup` works in a fixed order: number format, maker information, suite message, standard folders. When a step raises, the steps after it must not have run. The wrong-type test sees the exception and stops there. The test without a documents folder checks the text of the exception and nothing about `MakerInfo`, `SuiteMessage` or `StdFolders`. The repeated start at the end of the ordering test looks at the message number only.

For the texts I want one table that pairs each value name with a pointer to the `TMakerInfo` member it fills. All the members are `std::string`, since `TPath` is an alias for it, so a single member pointer type covers the logo as well. The table sits in the anonymous namespace next to the fixture, and the tests loop over it. The alternative is to write out twelve comparisons in each test, which invites exactly the kind of slip I want to catch, such as `addr1` typed twice.

A comparison helper, `ExpectMakerInfo`, walks the table and adds the value name to each failure, so a mismatch in `country` says so. An equality operator on `TMakerInfo` would be shorter to use, but it belongs in the header, it would serve only the tests, and a failure would merely say that two structs differ.

The new test for the names first reads the defaults, then takes one value at a time. It stores a text that contains the value's own name, expects that text in the matching member and the default in the other eleven, and then writes a number over it and expects the exception. Finally it deletes the value, so that the next round starts from a clean key. Going one at a time matters: with all twelve stored at once, a default that wrongly followed another stored value, such as `fax` following `tel`, would stay hidden.

Take a reader that exchanges `addr1` and `addr2`. In the present defaults test both members hold some non-empty text, so both checks pass. In the new test the round for `addr1` stores "stored addr1" and expects it in `addr1`. The faulty reader puts it in `addr2`, so the comparison reports two mismatches, one under each name. The defaults test also gains a full comparison with `DefaultMakerInfo(GetCommonFilesFolder())`, which ties the result of the read to the built-in texts for all twelve members.

Deleting between rounds needs a small helper over `TRegistry`, because the existing writing helpers only create keys and values. It opens the key without creating it and asserts that `DeleteValue` succeeds. A silent failure there would leave a number behind, and the next round would then raise for the wrong reason.

For the failed starts, each test needs a known earlier state. A fresh process has 0 and empty texts, but tests share one process and may run in any order, so I do not want to rely on that. Both tests therefore begin with a successful start for a path of their own, whose callback returns 1042. After the wrong-type failure, the message must still be 1042 and `StdFolders().ExecutablePath` must still be the earlier path. The failing call passes no callback, so a message step that ran anyway would show up as 0.

The missing documents folder is the opposite case, because the failure comes in the last step. Here the maker texts and the message have already been replaced, while `InitStdFolders` promises to leave its globals as they were when it raises. With `web` stored as "www.maker.example" after the earlier start, the present test ends once the exception text matches. With the new checks, `MakerInfo().web` must be "www.maker.example", `SuiteMessage()` must have gone from 1042 to 0, and the executable path must be the earlier one. The earlier start has to happen before the two `ScopedEnv` objects remove the variables, otherwise it would raise too.

The ordering test gets one more check that its argument depends on. Its callback expects `ExecutablePath` to differ from `exe`, which shows the order only if the path does become `exe` later. A start that set no folders at all would also satisfy the inequality. Checking for equality after the start closes that hole, and comparing the published texts with a fresh `ReadMakerInfo()` covers all twelve at the same point.

The repeated start becomes a test of its own. It stores all twelve texts, starts, and checks each published text while deleting its value. The published texts have to survive that deletion, since they belong to the process until the next start. A second start for another path must then publish the defaults and the new path. This shows that the maker texts are replaced as a whole, so a text from the earlier start cannot linger once its value is gone.

I leave one point open on purpose: what `MakerInfo()` holds after the read itself raises. It is probably the earlier texts, but the declared behaviour does not say so, and a test should not turn a guess into a rule. The table also has to grow by hand if `TMakerInfo` ever gains a member. That is acceptable, because it is the one place to extend. No program code changes, and the checks already in these tests all stay.

@@ -22,6 +22,35 @@
 
 const char* const MakerKey = "Software\\Quorvane";
 
+// The twelve values of the maker key, each with the member it is read into.
+struct MakerValue {
+    const char* name;
+    std::string TMakerInfo::*text;
+};
+
+const MakerValue MakerValues[] = {
+    {"company", &TMakerInfo::company}, {"description", &TMakerInfo::description},
+    {"logo", &TMakerInfo::logo},       {"addr1", &TMakerInfo::addr1},
+    {"addr2", &TMakerInfo::addr2},     {"code", &TMakerInfo::code},
+    {"country", &TMakerInfo::country}, {"email", &TMakerInfo::email},
+    {"web", &TMakerInfo::web},         {"tel", &TMakerInfo::tel},
+    {"fax", &TMakerInfo::fax},         {"user", &TMakerInfo::user}};
+
+// A text that no other value has, so a mix-up of two names shows.
+std::string StoredText(const MakerValue& value) { return std::string("stored ") + value.name; }
+
+// Compares all twelve texts; a failure names the value.
+void ExpectMakerInfo(const TMakerInfo& actual, const TMakerInfo& expected) {
+    for (const MakerValue& value : MakerValues)
+        EXPECT_EQ(actual.*value.text, expected.*value.text) << value.name;
+}
+
+void DeleteMakerValue(const std::string& name) {
+    TRegistry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(MakerKey, false));
+    ASSERT_TRUE(reg.DeleteValue(name)) << name;
+}
+
 class MakerInfoTest : public ::testing::Test {
 protected:
     TempHome FHome;
@@ -39,6 +68,7 @@
     EXPECT_EQ(m.user, "");
     for (const std::string* text : {&m.description, &m.addr1, &m.addr2, &m.code, &m.country})
         EXPECT_FALSE(text->empty());
+    ExpectMakerInfo(m, DefaultMakerInfo(GetCommonFilesFolder()));
 }
 
 TEST_F(MakerInfoTest, LogoDefaultFollowsTheCommonFilesFolder) {
@@ -64,12 +94,32 @@
     EXPECT_EQ(m.company, "Quorvane Software");
 }
 
+TEST_F(MakerInfoTest, EachValueIsReadAsTextUnderItsOwnName) {
+    const TMakerInfo defaults = ReadMakerInfo();
+    for (const MakerValue& value : MakerValues) {
+        SCOPED_TRACE(value.name);
+        // One value at a time: the other eleven must keep their defaults.
+        RegWriteString(RootKey::CurrentUser, MakerKey, value.name, StoredText(value));
+        TMakerInfo expected = defaults;
+        expected.*value.text = StoredText(value);
+        ExpectMakerInfo(ReadMakerInfo(), expected);
+        RegWriteInteger(RootKey::CurrentUser, MakerKey, value.name, 80);
+        EXPECT_THROW(ReadMakerInfo(), ERegistryException);
+        DeleteMakerValue(value.name);
+    }
+}
+
 TEST_F(MakerInfoTest, ValueOfAnotherTypeStopsTheStartUp) {
+    const std::string earlier = FHome.Path("Apps/Earlier/Program");
+    SuiteStartup(earlier, [](const std::string&) { return 1042; });
     RegWriteInteger(RootKey::CurrentUser, MakerKey, "web", 80);
     // A number under a name that should hold text raises instead of falling back to the default,
     // and the start-up lets the exception through.
     EXPECT_THROW(ReadMakerInfo(), ERegistryException);
     EXPECT_THROW(SuiteStartup(FHome.Path("Quorvane/Norvanta/Norvanta")), ERegistryException);
+    // The maker information comes first, so the earlier message and folders are still there.
+    EXPECT_EQ(SuiteMessage(), 1042);
+    EXPECT_EQ(StdFolders().ExecutablePath, earlier);
 }
 
 TEST_F(MakerInfoTest, StartUpSetsEverythingInOrder) {
@@ -88,6 +138,9 @@
     });
     EXPECT_TRUE(registered);
     EXPECT_EQ(SuiteMessage(), 1042);
+    // Without this, a start that sets no folders would pass the inequality in the callback too.
+    EXPECT_EQ(StdFolders().ExecutablePath, exe);
+    ExpectMakerInfo(MakerInfo(), ReadMakerInfo());
     EXPECT_EQ(MakerInfo().company, "Quorvane Software");
     // Two levels up from the executable: Apps/Quorvane/Norvanta/Norvanta gives Apps/Quorvane/, to
     // which Common Files/ is added.
@@ -97,6 +150,21 @@
     // Without a register callback the number goes back to 0 instead of keeping 1042.
     SuiteStartup(exe);
     EXPECT_EQ(SuiteMessage(), 0);
+}
+
+TEST_F(MakerInfoTest, LaterStartOverwritesAnEarlierOne) {
+    for (const MakerValue& value : MakerValues)
+        RegWriteString(RootKey::CurrentUser, MakerKey, value.name, StoredText(value));
+    SuiteStartup(FHome.Path("Apps/Earlier/Program"));
+    // The published texts do not follow the key until the next start.
+    for (const MakerValue& value : MakerValues) {
+        DeleteMakerValue(value.name);
+        EXPECT_EQ(MakerInfo().*value.text, StoredText(value)) << value.name;
+    }
+    const std::string later = FHome.Path("Apps/Later/Program");
+    SuiteStartup(later);
+    ExpectMakerInfo(MakerInfo(), DefaultMakerInfo(GetCommonFilesFolder()));
+    EXPECT_EQ(StdFolders().ExecutablePath, later);
 }
 
 TEST_F(MakerInfoTest, StartUpFixesTheNumberFormat) {
@@ -110,6 +178,9 @@
 }
 
 TEST_F(MakerInfoTest, StartUpFailsWithoutDocumentsFolder) {
+    const std::string earlier = FHome.Path("Apps/Earlier/Program");
+    SuiteStartup(earlier, [](const std::string&) { return 1042; });
+    RegWriteString(RootKey::CurrentUser, MakerKey, "web", "www.maker.example");
     ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     try {
@@ -118,6 +189,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Could not find My Documents folder location.");
     }
+    // The folders come last: the steps before them are done, the folders stay the earlier ones.
+    EXPECT_EQ(MakerInfo().web, "www.maker.example");
+    EXPECT_EQ(SuiteMessage(), 0);
+    EXPECT_EQ(StdFolders().ExecutablePath, earlier);
 }
 
 } // namespace
